The cells of the E1 detail windows pair a caption with a record field. Today that pairing is written inline: bare string ids sit in the function bodies. For the count rows, the row caption, the cell captions and the fields are put together from separate lists. Every field is a QString, so a swapped id or field compiles and shows a wrong figure under a caption. I want each caption id for the pattern-word, count and frame-alarm cells stated once, right beside the field it labels, so a pairing can be checked at a glance. What the windows show must stay exactly the same.

The job of this code is to put the right caption next to the right value, and that pairing is the hardest thing to check in it. A count row is assembled from three sources. The row caption id is passed as a number such as 65074, the three cell caption ids come from a `CountKind` such as `kBitIds`, and the three values are passed as separate arguments from `b`. To verify the bit row I have to read the `countRow` call and the `kBitIds` constant together, and then do the same for four more kinds.

The compiler gives no help here. `countRow` takes `errors`, `efs` and `rate` as three `const QString&` parameters, so passing `b.Efs_FAS` where `b.Total_errors_FAS` belongs is accepted without complaint. Passing `kFasIds` together with the CODE fields is accepted too. The result would be a plausible number under the wrong caption, which is the kind of mistake nobody notices on screen.

The other cells have a milder form of the same problem. `PatternWordCell` writes `qv::ResString(65054)` twice, once for `pattern_32bit` and once for `pattern_16bit`, and has 65053 for the polarity fallback. `TerminalFrameAlarmCells` writes the pair of 64970 and `a.CRC_MF_LS` twice: once in the `kCRC_MF_LS` slot for `kPcm30Crc`, and once in the `kCAS_MF_LS` slot for `kPcm31Crc`. In that second place the slot name and the field name differ on purpose, so a reader cannot easily tell a deliberate placement from a typo.

What I want is a small description of a cell as data: a caption id and a pointer to the record member that supplies the value. I call it `CellSource` and make it a template on the record type, because the cells come from three different records: `dv::TSetInfo`, `dv::TBasicAnalyse` and `dv::TWanrnSecond`. A single function, `cellOf`, turns a source and a record into a `Cell`. The type parameter also means that an alarm source cannot be applied to the basic-analysis record by accident.

A count row then becomes a `CountSource`: the row caption id followed by the errors, EFS and rate sources in that order. `kBitRow`, for example, holds 65074, then 65009 with `Total_errors_BT`, 65018 with `Efs_BT` and 64992 with `Avg_error_rate_BT`. Everything needed to check the row is in one declaration, and `countRow` shrinks to two parameters, the source and the record. `CountKind` has no purpose after that and goes away.

The obvious smaller step is to give the numbers names and leave the rest alone. That would make the bodies easier to read, but the field would still be chosen at the call, far from the id, so a mismatch would be just as easy to write. Pointers to members keep the two together, and they are constant expressions, so these sources can be `constexpr` just as the `CountKind` constants are now.

A larger step would be to move the choice of rows and alarm slots per frame type into tables as well. I decide against it. The `switch` in `TerminalFrameAlarmCells` and the `kUnframed` branch in `BasicAnalysisRows` say clearly which cells belong to which frame type. The clock-slip cell also depends on `patternCode <= 4`, which a plain table indexed by frame type cannot express without an extra rule. The conditions are readable as they are, and the pairings are what need attention.

`BasicAnalysisRows` has one more awkward point that this tidies up. It builds `bit`, `fas` and `code` before it tests for an unframed record, so for such a record the whole FAS row, with its four caption lookups, is built and then dropped. Once a row costs a single short call, I can assign `rows[0]` and `rows[2]` directly and build the FAS row only after the unframed branch has returned. The result is the same, because the dropped row never reached the caller.

Take an unframed record with `Total_errors_BT` "12", `Eb` "3" and `Bbe` "1". Under the present lines, the first cell of `rows[0]` has the text of 65009 as its caption and "12" as its value. `rows[1]` has an empty caption, then the text of 64997 with "3", the text of 64998 with "1", and an empty third cell. Under the new lines `kBitRow` supplies 65009 and `Total_errors_BT`, and `kEbCell` and `kBbeCell` supply the other two pairs, so both rows come out identical. The empty caption and the empty `Cell{}` stay written out in the branch, since there is no id or field to describe.

For the alarm cells, take `kPcm31Crc` with `CRC_MF_LS` "7" and `CAS_MF_LS` "9". Today the `kCAS_MF_LS` slot gets the text of 64970 and "7", and the "9" is not shown. With `cellOf(kCrcMfLsCell, a)` assigned to that same slot, it still gets the text of 64970 and "7". The line now says outright that the CRC cell is placed in the CAS slot, so the deliberate placement is visible where it happens.

A member pointer brings one new hazard: a source declared with an id but no member would hold a null pointer, and reading through it is undefined behaviour. I do not add a runtime check for this, because every source is a constant in this file and names its member. Cells that should be empty are not described by a source at all; they keep the default `Cell`. If somebody later wants an optional cell in a source, that is the point at which `cellOf` would need a rule for it.

The captions must still be looked up on each call. `qv::ResString` returns the text in the current language, so the constants hold the integer id and never a stored text. `cellOf` and `countRow` call it at the moment a cell is built, which is also when the present lines call it. The opening comment of the source mentions the `CountKind` triple, so it has to describe the new arrangement instead.

For the callers nothing changes. The termination window uses the pattern-word cell, the basic rows and the alarm cells, the conversion window uses the basic rows, and the G.703 window uses the pattern-word cell. All of them go through the public functions, whose signatures I leave alone. The new types and helpers stay in the unnamed namespace, so no header has to know about them.

The existing tests already compare `PatternWordCell`, `BasicAnalysisRows` and `TerminalFrameAlarmCells` with expected values, and they should pass without change. What a test most needs to pin down is that each field lands under its own caption, which requires a distinct text in every field of the record; with equal or empty texts a swap would go unseen. It should also cover `kPcm31Crc` with different values in `CRC_MF_LS` and `CAS_MF_LS`, and an unframed record at pattern codes 4 and 5, where the clock-slip cell is present and then absent. I still have to check whether the present cases use distinct values throughout.

@@ -3,8 +3,8 @@
  * captions: the window caption, the pattern-word cell, the receive-level rule, the three-row
  * timeslot grid, the basic-analysis count rows and the terminal window's frame-alarm cells. No
  * function keeps state between calls. Callers that build a different grid can call InitSlotGrid
- * and then MarkSlots themselves. Each count row takes its three captions from a CountKind triple
- * of string ids.
+ * and then MarkSlots themselves. The string id of a cell caption stands beside the record field
+ * it labels, in one constant per cell or count row.
  */
 #include "e1_detail_frame.h"
 
@@ -16,24 +16,67 @@
 
 namespace {
 
-// String ids of the three captions of a count row, per kind of count.
-struct CountKind {
-    // The string ids of the total-errors, EFS and average-rate captions, in that order.
-    int errors, efs, rate;
+using Setting = dv::TSetInfo;
+using Basic = dv::TBasicAnalyse;
+using Alarm = dv::TWanrnSecond;
+
+// One cell as data: the string id of its caption and the record field that gives its value.
+template <class Record> struct CellSource {
+    int captionId;
+    QString Record::*value;
 };
-constexpr CountKind kBitIds{65009, 65018, 64992};
-constexpr CountKind kFasIds{65010, 65019, 64993};
-constexpr CountKind kCodeIds{65012, 65020, 64994};
-constexpr CountKind kCrc4Ids{65014, 65021, 64995};
-constexpr CountKind kEbitIds{65016, 65022, 64996};
-
-// Builds one row: the kind caption, then the errors, EFS and rate cells in that fixed order.
-BasicRow countRow(int captionId, const CountKind& ids, const QString& errors, const QString& efs,
-                  const QString& rate)
-{
-    return {qv::ResString(captionId),
-            {Cell{qv::ResString(ids.errors), errors}, Cell{qv::ResString(ids.efs), efs},
-             Cell{qv::ResString(ids.rate), rate}}};
+
+// One count row as data: the string id of the row caption, then the total-errors, EFS and
+// average-rate cells, in that order.
+struct CountSource {
+    int captionId;
+    CellSource<Basic> errors, efs, rate;
+};
+
+constexpr CellSource<Setting> kWord16Cell{65054, &Setting::pattern_16bit};
+constexpr CellSource<Setting> kWord32Cell{65054, &Setting::pattern_32bit};
+constexpr CellSource<Setting> kPolarityCell{65053, &Setting::polarity};
+
+constexpr CountSource kBitRow{65074,
+                              {65009, &Basic::Total_errors_BT},
+                              {65018, &Basic::Efs_BT},
+                              {64992, &Basic::Avg_error_rate_BT}};
+constexpr CountSource kFasRow{65076,
+                              {65010, &Basic::Total_errors_FAS},
+                              {65019, &Basic::Efs_FAS},
+                              {64993, &Basic::Avg_error_rate_FAS}};
+constexpr CountSource kCodeRow{65075,
+                               {65012, &Basic::Total_errors_CODE},
+                               {65020, &Basic::Efs_CODE},
+                               {64994, &Basic::Avg_error_rate_CODE}};
+constexpr CountSource kCrc4Row{65077,
+                               {65014, &Basic::Total_errors_CRC4},
+                               {65021, &Basic::Efs_CRC4},
+                               {64995, &Basic::Avg_error_rate_CRC4}};
+constexpr CountSource kEbitRow{65078,
+                               {65016, &Basic::Total_errors_EBIT},
+                               {65022, &Basic::Efs_EBIT},
+                               {64996, &Basic::Avg_error_rate_EBIT}};
+constexpr CellSource<Basic> kEbCell{64997, &Basic::Eb};
+constexpr CellSource<Basic> kBbeCell{64998, &Basic::Bbe};
+
+constexpr CellSource<Alarm> kClockSlipCell{64965, &Alarm::clock_slip};
+constexpr CellSource<Alarm> kRmAlmCell{64966, &Alarm::RM_ALM};
+constexpr CellSource<Alarm> kRmMfAlmCell{64968, &Alarm::RM_MF_ALM};
+constexpr CellSource<Alarm> kFrameLsCell{64969, &Alarm::FRAME_LS};
+constexpr CellSource<Alarm> kCrcMfLsCell{64970, &Alarm::CRC_MF_LS};
+constexpr CellSource<Alarm> kCasMfLsCell{64971, &Alarm::CAS_MF_LS};
+
+// Builds the cell a source describes, with the caption in the current language.
+template <class Record> Cell cellOf(const CellSource<Record>& source, const Record& record)
+{
+    return {qv::ResString(source.captionId), record.*source.value};
+}
+
+// Builds one row: the row caption, then the errors, EFS and rate cells in that fixed order.
+BasicRow countRow(const CountSource& row, const Basic& b)
+{
+    return {qv::ResString(row.captionId), {cellOf(row.errors, b), cellOf(row.efs, b), cellOf(row.rate, b)}};
 }
 
 } // namespace
@@ -59,14 +102,14 @@
     case 40:
     case 41:
         if (patternCode == 8)
-            return {qv::ResString(65054), set.pattern_32bit};
+            return cellOf(kWord32Cell, set);
         break;
     default:
         if (patternCode == 7)
-            return {qv::ResString(65054), set.pattern_16bit};
-        break;
-    }
-    return {qv::ResString(65053), set.polarity};
+            return cellOf(kWord16Cell, set);
+        break;
+    }
+    return cellOf(kPolarityCell, set);
 }
 
 bool ReceiveLevelHidden(const QString& modelName)
@@ -122,22 +165,19 @@
     // Frame codes outside kUnframed to kPcm31 give all-empty rows.
     if (frameTypeCode < kUnframed || frameTypeCode > kPcm31)
         return rows;
-    const BasicRow bit = countRow(65074, kBitIds, b.Total_errors_BT, b.Efs_BT, b.Avg_error_rate_BT);
-    const BasicRow fas = countRow(65076, kFasIds, b.Total_errors_FAS, b.Efs_FAS, b.Avg_error_rate_FAS);
-    const BasicRow code = countRow(65075, kCodeIds, b.Total_errors_CODE, b.Efs_CODE, b.Avg_error_rate_CODE);
-    rows[0] = bit;
-    rows[2] = code;
+    rows[0] = countRow(kBitRow, b);
+    rows[2] = countRow(kCodeRow, b);
     // For an unframed record, row 1 holds the Eb and Bbe cells with no caption and an empty third
     // cell, and rows 3 and 4 stay empty.
     if (frameTypeCode == kUnframed) {
-        rows[1] = {QString(), {Cell{qv::ResString(64997), b.Eb}, Cell{qv::ResString(64998), b.Bbe}, Cell{}}};
+        rows[1] = {QString(), {cellOf(kEbCell, b), cellOf(kBbeCell, b), Cell{}}};
         return rows;
     }
-    rows[1] = fas;
+    rows[1] = countRow(kFasRow, b);
     // Only the CRC frame types add the CRC-4 and E-bit rows.
     if (frameTypeCode == kPcm30Crc || frameTypeCode == kPcm31Crc) {
-        rows[3] = countRow(65077, kCrc4Ids, b.Total_errors_CRC4, b.Efs_CRC4, b.Avg_error_rate_CRC4);
-        rows[4] = countRow(65078, kEbitIds, b.Total_errors_EBIT, b.Efs_EBIT, b.Avg_error_rate_EBIT);
+        rows[3] = countRow(kCrc4Row, b);
+        rows[4] = countRow(kEbitRow, b);
     }
     return rows;
 }
@@ -146,26 +186,27 @@
 {
     // Cells are indexed by alarm slot, and any slot a frame type does not use stays empty.
     FrameAlarmCells cells{};
-    const Cell remote{qv::ResString(64966), a.RM_ALM};
-    const Cell frameLoss{qv::ResString(64969), a.FRAME_LS};
+    const Cell remote = cellOf(kRmAlmCell, a);
+    const Cell frameLoss = cellOf(kFrameLsCell, a);
     switch (frameTypeCode) {
     case kUnframed:
         // An unframed record shows clock slip, in the remote-alarm slot, for pattern codes 0 to 4.
         if (patternCode <= 4)
-            cells[kRM_ALM] = {qv::ResString(64965), a.clock_slip};
+            cells[kRM_ALM] = cellOf(kClockSlipCell, a);
         break;
     case kPcm30:
     case kPcm30Crc:
-        cells[kRM_MF_ALM] = {qv::ResString(64968), a.RM_MF_ALM};
+        cells[kRM_MF_ALM] = cellOf(kRmMfAlmCell, a);
         cells[kFRAME_LS] = frameLoss;
-        cells[kCAS_MF_LS] = {qv::ResString(64971), a.CAS_MF_LS};
+        cells[kCAS_MF_LS] = cellOf(kCasMfLsCell, a);
         cells[kRM_ALM] = remote;
         if (frameTypeCode == kPcm30Crc)
-            cells[kCRC_MF_LS] = {qv::ResString(64970), a.CRC_MF_LS};
+            cells[kCRC_MF_LS] = cellOf(kCrcMfLsCell, a);
         break;
     case kPcm31Crc:
+        // The CRC cell sits in the CAS slot here.
         cells[kFRAME_LS] = frameLoss;
-        cells[kCAS_MF_LS] = {qv::ResString(64970), a.CRC_MF_LS};
+        cells[kCAS_MF_LS] = cellOf(kCrcMfLsCell, a);
         cells[kRM_ALM] = remote;
         break;
     case kPcm31:
